When a scheduled message goes out through `deliver_scheduled`, it only moves to "sent", even if the mailbox itself is its to or cc recipient. It should then also arrive unread in that mailbox's inbox and be announced, so tests see scheduled mail to oneself arrive.

`deliver_scheduled` collects the drafts that have `scheduled_at` set, turns each one into a "sent" message and raises one "message.received" event per id, always with the folder "sent". It never looks at who the message is addressed to. The description of POST /mailbox/send says that a message addressed to the mailbox itself also goes into the inbox, and that one with `sendAt` is held until `deliver_scheduled`. The inbox arrival is therefore missing at the point where the scheduled message is really sent.

I make the copy inside `deliver_scheduled`, under the same lock and right after `update_locked`. The copy then already has the new `received_at` and no `scheduled_at`. Making it when the message is scheduled would be wrong, because the mail would arrive before it is sent. A stored message keeps its cc recipients as one text in the form that `comma_joined` produces, so a small helper puts ", " around both that text and the mailbox's address and searches for a whole entry. I prefer this to looking up the original request in the outbox, because a scheduled message that a test stores directly probably has no request there.

Take a mailbox with the address ann@x.test and a scheduled draft to "Ann@x.test". Today the draft moves to "sent" and one event follows. With the change there is also an unread "inbox" message with its own id, and a second event names that id and "inbox". A cc of "bo@y.test, ann@x.test" gives the same result, while "joann@x.test" does not match, since the search includes the separator before the address. An unknown mailbox has an empty address, which the helper rejects, so an empty `to` does not count as a match.

The returned list still holds just the ids of the scheduled messages, because callers take it as the messages that went from "drafts" to "sent". The copy's id must be cleared before `deliver_locked`, otherwise the copy would probably replace the sent message. A test should pin down the returned ids, both folders, the unread flag and the order of the two events, and also that a message to someone else leaves the inbox alone.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// Whether own is the message's to address or one of its cc addresses. A stored message holds the
+// latter as one text, as comma_joined makes it, so the separators around own keep "joann@x.test"
+// from matching "ann@x.test". An empty own matches nothing.
+bool addressed_to(const FakeMessage& message, const std::string& own) {
+  if (own.empty()) return false;
+  const std::string cc = ", " + fake::ascii_lower(message.cc.value_or("")) + ", ";
+  return fake::ascii_lower(message.to) == own || cc.find(", " + own + ", ") != std::string::npos;
+}
+
 // Takes one refusal, if one is set.
 std::optional<FakeAnswer> take(std::optional<FakeAnswer>& answer, int& times) {
   if (!answer) return std::nullopt;
@@ -109,15 +118,19 @@
 }
 
 // Sends every scheduled draft of the mailbox at once, whatever time it was scheduled for, and
-// returns the ids.
+// returns their ids. One addressed to the mailbox itself also arrives in its inbox, as a copy whose
+// id is not among those returned.
 std::vector<std::string> FakeMail::deliver_scheduled(const std::string& mailbox_id) {
   std::vector<std::string> sent;
+  std::vector<std::pair<std::string, std::string>> stored;  // (id, folder) of what it delivered
   {
     std::lock_guard lock(mu_);
     Box& b = box(mailbox_id);
     for (const auto& [id, m] : b.messages) {
       if (m.folder == "drafts" && m.scheduled_at) sent.push_back(id);
     }
+    const auto mailbox = boxes_.mailbox_by_id(mailbox_id);
+    const std::string own = mailbox ? mailbox->address : std::string();
     // The ids are gathered first, so no message is changed while the loop above is still walking
     // b.messages.
     for (const auto& id : sent) {
@@ -126,9 +139,17 @@
         m.scheduled_at.reset();
         m.received_at = time::now_ms();
       });
-    }
-  }
-  for (const auto& id : sent) send_event(mailbox_id, "message.received", {{"id", id}, {"folder", "sent"}});
+      stored.emplace_back(id, "sent");
+      FakeMessage copy = b.messages.at(id);
+      if (!addressed_to(copy, own)) continue;
+      copy.id.clear();
+      copy.folder = "inbox";
+      copy.unread = true;
+      deliver_locked(b, copy);
+      stored.emplace_back(copy.id, copy.folder);
+    }
+  }
+  for (const auto& [id, folder] : stored) send_event(mailbox_id, "message.received", {{"id", id}, {"folder", folder}});
   return sent;
 }
 
